Loading the join history does far more work than its result needs. Parse decodes every line of the text from the top, although the list keeps only the last kMaxJoins good ones. It also builds each mod and name at full length before cutting it to kJoinTextBytes, and a cut text can go on occupying its full-size buffer. Loading should decode only as far back as it takes to fill the list, and overlong texts should not be built up or held at full size. Which joins result, their order, the returned count and the file format must stay the same.

Parse currently walks the text from its first line to its last and passes each good line to Record. Its own comment says that when the file holds more than kMaxJoins good lines, the last ones remain. So every earlier line is split, decoded into a JoinEntry, stored and then pushed out again by later ones. With kMaxJoins at 50, the work grows with the length of the file, while the result never holds more than 50 entries.

The same pattern repeats inside a single line. Unescape appends every decoded byte to out, whatever the length of the field, and only afterwards does ParseLine call Cut on entry.mod and entry.name. A name of 1000 plain letters is therefore built as a 1000-byte string and then resized to 128 bytes, the value of kJoinTextBytes.

There is a further cost after the cut. std::string::resize to a smaller size changes the length but in practice leaves the capacity alone, and moving the string hands over the same buffer. The entry in the list can thus keep a buffer for 1000 bytes while it shows 128. Cut serves entries given to Record as well, so a long name recorded at run time has the same effect.

A file that this class wrote itself holds at most kMaxJoins lines with short texts, so the waste appears when the text comes from elsewhere, such as a file that was edited or joined together by hand. Parse accepts such text and gives a well-defined result for it, which makes it reasonable for the cost to follow the result. None of this is a wrong answer today, so the change must leave the results exactly as they are.

For the lines, I want to walk from the end of the text towards its start and stop as soon as the list is full. The entries that survive today are the last good ones, and a backward walk meets precisely those first. It collects them newest first, so one std::reverse at the end restores the oldest-first order that the list uses. The <algorithm> header is already included, so no new include is needed.

One alternative is to keep the forward walk, count the lines first and skip all but the last 50. That gives wrong results once a line near the end does not parse, because a refused line must not use up a place in the list. Whether a line is good is known only after ParseLine has looked at it, so the count would need a full parse anyway. The backward walk handles this naturally: a refused line adds nothing to m_joins, and the loop continues to the line before it.

Take a text of 60 good lines. Today all 60 are decoded and passed to Record, and lines 11 to 60 remain. With the backward walk, lines 60 down to 11 are decoded, the loop ends because m_joins.size() has reached 50, and lines 1 to 10 are never looked at. After the reversal the list again runs from line 11 to line 60, and Parse returns 50 in both cases.

Now take 52 lines of which the last is malformed. Today 51 lines are good and the last 50 of them, lines 2 to 51, remain. The new loop refuses line 52, then accepts lines 51 down to 2 and stops, which gives the same entries. If the text holds fewer good lines than the limit, the loop runs until text is empty, so it reads everything as it does today.

Splitting from the end needs some care with line ends. Searching for the last '\n' in a text that ends with one yields an empty line first, which the forward loop does not produce. It is harmless, because the present loop already passes a blank line in the middle of a file to ParseLine, and a line without tabs does not parse. A text without a final '\n' yields its last line directly. The removal of one trailing '\r' moves along with the splitting, so files with "\r\n" line ends read as before.

For the texts, I put the limit where bytes are appended, in a small helper that all three appending places of Unescape use. It stores a byte only while out is shorter than kJoinTextBytes. The limit then still counts decoded bytes: with 127 letters followed by \x09 and a b, the result today is the 127 letters and a tab, and it stays so, since the code counts as one byte and the b is the one dropped.

It is tempting to leave Unescape as soon as out is full, but that would change which lines are accepted. Today a broken escape at position 500 of a name makes Unescape return false, and the whole line is refused even though the cut would have removed that part. If decoding ended at 128 bytes, the same line would load. So the loop still checks the field to its end and merely stops storing, which saves the memory but not the scan.

Once Unescape respects the limit, the two Cut calls in ParseLine have nothing left to do and can go. Cut itself remains for entries that arrive through Record, and there I add shrink_to_fit after the resize. That call is formally a request, but the common standard libraries honour it by moving the text to a smaller buffer. It runs only when a text really was too long, so ordinary joins pay nothing for it.

Parse also stops going through Record. Calling Record in reverse order would be wrong, since its purpose is to append a newer join and drop the oldest. The new loop needs neither of the limits that Record enforces, because the loop condition bounds the count and Unescape bounds the texts. The comment at the top of the file explains the limits by saying that loaded entries pass through Record, so it has to be rewritten to say where each limit now applies. Callers notice no difference: the command code records joins and iterates RecentServers, and both still work on an oldest-first list.

Tests should pin down the equivalence, because a mistake in the order or in the stopping condition would be easy to overlook. A text of 60 numbered lines should give 50 joins with the times of lines 11 to 60 in that order, and the same should be checked with a bad line among the last few. Further cases are "\r\n" line ends, a missing final line end, a name longer than 128 bytes with an escape right at the limit, and a broken escape far beyond the limit, which must still refuse its line. Capacity is better left untested, as the standard does not promise what shrink_to_fit does.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded list of joins, oldest first, and converts it to and from text with one join a
  * line: time, address, mod and name, parted by tabs. Text escapes the mod and the name, and
- * ParseLine undoes that. Parse passes each good line to Record, so the limits on text length and
- * on the number of joins hold for loaded entries as for new ones.
+ * ParseLine undoes that. The limits on text length and on the number of joins hold for loaded
+ * entries as for new ones: Record applies them to a new join, while Parse reads the text from its
+ * last line back and stops when the list is full, and Unescape stores no more of a text than the
+ * limit allows. So the lines and bytes that would be dropped again are never stored.
  */
 #include "servers/JoinHistory.h"
 
@@ -31,15 +33,24 @@
     }
 }
 
+// Appends one decoded byte while out is below the limit and drops it after that. The limit counts
+// the real bytes, so \x09 is one and not four, and no escape code is split.
+void Keep(std::string& out, char c) {
+    if (out.size() < CJoinHistory::kJoinTextBytes)
+        out += c;
+}
+
+// Undoes Escape and leaves at most kJoinTextBytes bytes in out. The text past the limit is still
+// checked to its end, so a broken escape refuses the line wherever it stands.
 bool Unescape(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            out += text[i];
+            Keep(out, text[i]);
             continue;
         }
         if (i + 1 < text.size() && text[i + 1] == '\\') {
-            out += '\\';
+            Keep(out, '\\');
             ++i;
             continue;
         }
@@ -51,15 +62,35 @@
         const int lo = HexDigit(text[i + 3]);
         if (hi < 0 || lo < 0)
             return false;
-        out += static_cast<char>(hi * 16 + lo);
+        Keep(out, static_cast<char>(hi * 16 + lo));
         i += 3;
     }
     return true;
 }
 
 void Cut(std::string& text) {
-    if (text.size() > CJoinHistory::kJoinTextBytes)
+    if (text.size() > CJoinHistory::kJoinTextBytes) {
         text.resize(CJoinHistory::kJoinTextBytes);
+        // Resizing leaves the capacity alone, and the list would go on holding the buffer of the
+        // whole text for the few bytes that remain.
+        text.shrink_to_fit();
+    }
+}
+
+// Removes the last line from text and returns it without its line end, "\n" or "\r\n". A text that
+// ends in '\n' gives an empty line first, which ParseLine refuses like any line without tabs.
+std::string_view TakeLastLine(std::string_view& text) {
+    std::string_view line = text;
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string_view::npos) {
+        text = std::string_view{};
+    } else {
+        line = text.substr(end + 1);
+        text = text.substr(0, end);
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 bool ParseLine(std::string_view line, JoinEntry& entry) {
@@ -81,10 +112,7 @@
         return false;
     if (!Unescape(fields[2], entry.mod) || !Unescape(fields[3], entry.name))
         return false;
-    // Cutting comes after unescaping, so the limit counts the real bytes and no escape code is
-    // split.
-    Cut(entry.mod);
-    Cut(entry.name);
+    // Unescape has held both texts to the limit, so they need no cutting here.
     return true;
 }
 } // namespace
@@ -112,18 +140,16 @@
 
 std::size_t CJoinHistory::Parse(std::string_view text) {
     m_joins.clear();
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    // The walk goes from the newest line back and stops once the list is full. If the file holds
+    // more than kMaxJoins good lines, the last ones are taken and those before them stay unread.
+    // A line that does not parse is skipped and takes no place in the list.
+    while (!text.empty() && m_joins.size() < kMaxJoins) {
         JoinEntry entry;
-        // A line that does not parse is skipped and the rest are still read. If the file holds
-        // more than kMaxJoins good lines, the last ones remain.
-        if (ParseLine(line, entry))
-            Record(std::move(entry));
+        if (ParseLine(TakeLastLine(text), entry))
+            m_joins.push_back(std::move(entry));
     }
+    // The joins were met newest first, but the list is kept oldest first.
+    std::reverse(m_joins.begin(), m_joins.end());
     return m_joins.size();
 }
 
